The H.264 header test checks the cropping fields but not the picture size they apply to, so a stream with wrong dimensions could pass. Have it check the coded size in the sequence parameter set and the displayed size that ffprobe reports, for every case.

The test compares frame_cropping_flag with the case's cropBottom and, where a crop is expected, frame_crop_bottom_offset. A crop offset only means something relative to the coded height, and these checks do not look at that height. The ffprobe call requests only r_frame_rate and nb_read_frames, so its comparison covers timing and picture count. A stream that declares one macroblock row too many could still satisfy these comparisons, although it would show the wrong number of lines.

I check the size at both ends. The trace gives pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1, which is what the encoder writes. The width and height from ffprobe are what a decoder shows once cropping is applied. The ffprobe size alone would catch a wrong result without saying which field caused it. The header fields alone would not confirm that the coded size and the crop fit together. I compute the expected header values from the case's width and height, because they follow from the syntax and need no further columns in the case table.

The height needs care. With frame_mbs_only_flag at 1, a map unit is one macroblock row; at 0 it is a pair of rows. The expected height therefore rounds up to 16 lines for progressive cases and to 32 for interlaced ones. For 1440x1080 the width field is 89 in both modes, while the height field is 67 when progressive and 33 when interlaced. Both describe 1088 coded lines, and the bottom crop brings them back to 1080.

For a progressive 352x288 case with 8 pictures, the present comparison expects "25/1,8" and a newline from ffprobe. The new one expects "352,288,25/1,8" and a newline, since ffprobe prints the size ahead of the rate. For that case the header fields have to be 21 and 17. The rate and the picture count are still compared exactly, so no existing check becomes weaker.

@@ -74,8 +74,8 @@
   std::string errors;
   // -count_frames makes ffprobe decode the stream to count its pictures. The redirection puts the
   // csv line in a file of its own, apart from the text collected in errors.
-  RunCommand("ffprobe -v error -count_frames -show_entries stream=r_frame_rate,nb_read_frames -of csv=p=0 " + path +
-                 " > " + path + ".probe",
+  RunCommand("ffprobe -v error -count_frames -show_entries stream=width,height,r_frame_rate,nb_read_frames"
+             " -of csv=p=0 " + path + " > " + path + ".probe",
              &errors);
   const std::vector<uint8_t> probe = ReadFile(path + ".probe");
   std::remove((path + ".probe").c_str());
@@ -93,6 +93,13 @@
     // no value to compare.
     EXPECT_EQ(f["mb_adaptive_frame_field_flag"][0], 1);
   }
+  // The coded size, in whole macroblocks. A map unit is one macroblock row in progressive streams
+  // and a pair of rows once field coding is allowed.
+  const int32_t mbColumns = (c.width + 15) / 16;
+  const int32_t linesPerMapUnit = c.progressive ? 16 : 32;
+  const int32_t mapUnits = (c.height + linesPerMapUnit - 1) / linesPerMapUnit;
+  EXPECT_EQ(f["pic_width_in_mbs_minus1"][0], mbColumns - 1);
+  EXPECT_EQ(f["pic_height_in_map_units_minus1"][0], mapUnits - 1);
   EXPECT_EQ(f["frame_cropping_flag"][0], c.cropBottom >= 0 ? 1 : 0);
   if (c.cropBottom >= 0) {
     EXPECT_EQ(f["frame_crop_bottom_offset"][0], c.cropBottom);
@@ -105,7 +112,10 @@
   EXPECT_EQ(f["pic_struct_present_flag"][0], 0);
   // One slice per picture.
   ASSERT_EQ(f["slice_type"].size(), static_cast<size_t>(c.frames));
-  EXPECT_EQ(std::string(probe.begin(), probe.end()), "25/1," + std::to_string(c.frames) + "\n");
+  // ffprobe reports the size after cropping, which has to be the size of the source again.
+  const std::string displaySize = std::to_string(c.width) + "," + std::to_string(c.height);
+  EXPECT_EQ(std::string(probe.begin(), probe.end()),
+            displaySize + ",25/1," + std::to_string(c.frames) + "\n");
   if (c.anchorDistance == 3 && c.gopLength > 6 && c.frames >= 7) {
     // I P B B P: frame_num 0 1 2 2 2, pic_order_cnt_lsb 0 6 2 4 12.
     const std::vector<int64_t> frameNum(f["frame_num"].begin(), f["frame_num"].begin() + 5);
